Make the hand-over of the module container from set-class-source to execute safe. Today execute still reads the entry module's manifest after it has let go of the container lock, so a set-class-source on another thread can free those bytes under it. A set-class-source that runs out of memory while reading a new container can also leave the engine using freed bytes. A resource that cannot be loaded may even be answered with S_OK. Execute should work from one intact container throughout, and a failed load must come back as an error. Existing results and failure texts stay the same.

The container state is three namespace-scope variables next to `containerMutex`: the raw bytes in `containerBytes`, the parsed list in `containerModules`, and the flag `haveContainer`. The modules are not independent of the bytes, because the payload of a `ContainerModule` is a `std::string_view` into the container. The three variables are therefore only meaningful together, and any code that holds a module must also keep the bytes alive.

`engineExecute` breaks that rule. It takes the lock, checks the versions, copies the entry module into the local `entry`, and leaves the locked block. Only then does it call `manifestValue(entry->payload, "Entry")`. The copy owns its name but not its payload, so that call reads `containerBytes` without the lock. If `engineSetClassSource` runs on another thread at that moment, it moves new contents into `containerBytes`, and the old buffer is gone by the time it returns.

A concrete case: container A holds an entry module whose payload is `Version: 1.05` followed by an `Entry` line naming the right start-up. Thread one executes it and has just left the locked block when thread two hands over container B. Under the present lines, thread one parses freed memory. It may still find the right text, it may fail with `E_FAIL` and quote garbage as the entry name, or it may crash. Under the new lines thread one keeps its own reference to container A, reads the `Entry` line from A, and goes on as if B had arrived a moment later.

The second weakness needs only one thread. `engineSetClassSource` first overwrites `containerBytes` and then calls `readModuleContainer`, which allocates the module list. If that allocation throws, `haveContainer` keeps its earlier value and `containerModules` still holds views into the bytes just replaced. After an earlier successful call the flag is true, so the next execute walks a list of dangling views in its version loop. The cause is the same: bytes and views are updated in separate steps, and a failure between them leaves a mixed state.

The smallest fix for the race would be to read the `Entry` value inside the locked block. That closes the window in `engineExecute`, but it leaves the mixed state after an exception, and the next person who uses `entry` after the block brings the race back. Holding the lock for the whole of `engineExecute` is worse, because `runProcess` lasts as long as the application does and any later set-class-source would block for all that time.

I prefer to make the container one object that is never changed after it is published. `LoadedContainer` holds the bytes and the modules that point into them, and `currentContainer` is a `std::shared_ptr<const LoadedContainer>`. `engineSetClassSource` builds a complete object privately and swaps it in. `engineExecute` takes a reference under the lock and works from it without the lock. A null pointer replaces `haveContainer`, so no separate flag can disagree with the data.

The object must not be copied or moved, because the views would then refer to another string's buffer. A short string makes this especially treacherous, since its characters sit inside the string object itself and a move does not carry their address along. I therefore delete the copy operations, which also suppresses the implicit moves, and make `bytes` const. The constructor takes the contents first, and the modules are read from the string in its final place.

Building before publishing also settles the exception case. If `std::make_shared` or `readModuleContainer` throws, `currentContainer` has not been touched, and the container accepted earlier stays whole and usable. The exception still leaves the function as it does now; whatever turns it into a result for the COM caller is probably in the server code and is not affected.

A broken container needs care, because today it replaces the earlier one: `haveContainer` becomes false and the next execute answers `E_UNEXPECTED`. Keeping the previous container might look friendlier, but it would run modules the caller has just tried to replace. So I publish a null pointer in that case and return `ERROR_INVALID_DATA` as an HRESULT, 0x8007000D, exactly as before. A later layout still returns `S_FALSE` ahead of all this and leaves the current container alone.

The third defect is in the resource step of the same hand-over. When `at` is null, the function returns `HRESULT_FROM_WIN32(GetLastError())`. `LockResource` is not documented to set a last error, so the value may be 0, and `HRESULT_FROM_WIN32(0)` is 0, which is `S_OK`. The caller would be told that the container is usable although nothing was stored. This is rare, but the contract says that `S_OK` means a usable container, so the result must be a failure whatever the last error holds.

A small helper, `lastErrorResult`, covers both places that convert the last error. With a last error of 1812 it gives 0x80070714, the same as the present expression. With a last error of 0 it gives `E_FAIL` instead of `S_OK`. I use it for the failed `FindResourceW` as well, where an error is normally set, so that the two returns follow one rule.

On locking, the mutex now guards only the pointer, and both critical sections become a few instructions long. In `publishContainer` I swap with the parameter instead of assigning, so the previous container is released after the lock guard has gone. `engineExecute` holds its reference until it returns, which includes the application's run. A container replaced in the meantime therefore stays in memory until then, which seems an acceptable price for a few manifests. The version check, its text, the file-not-found result for an unknown entry module and the order of these checks remain as they are.

Tests should pin down the visible sequence: a good container followed by a broken one makes execute answer `E_UNEXPECTED`, and a second good container is the one that execute uses. The race has no deterministic test, but a loop that sets containers on one thread while another executes a module with an unknown entry, run under an address sanitizer, would exercise the old window without starting the application. The case of a zero last error is hard to provoke from outside, so the helper has to be checked by reading it.

@@ -20,6 +20,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,10 +31,41 @@
 constexpr std::string_view kEntryPoint = "zkQuoteForge::main";
 constexpr size_t kEntryNameUnits = 2048 / sizeof(char16_t);
 
-std::mutex containerMutex;
-std::string containerBytes;
-std::vector<ContainerModule> containerModules;  // point into containerBytes
-bool haveContainer = false;
+// A module container as read. Never copied or moved, since the modules'
+// payloads point into its bytes, and never changed once published.
+struct LoadedContainer {
+    explicit LoadedContainer(std::string contents) : bytes(std::move(contents)) {}
+    LoadedContainer(const LoadedContainer&) = delete;
+    LoadedContainer& operator=(const LoadedContainer&) = delete;
+
+    const std::string bytes;
+    std::vector<ContainerModule> modules;  // point into bytes
+};
+
+std::mutex containerMutex;  // guards the pointer below, not the container
+// Null when no container was given, or the last one was broken.
+std::shared_ptr<const LoadedContainer> currentContainer;
+
+// The container as it stands now; it stays whole for as long as the caller
+// holds it, whatever is published meanwhile.
+std::shared_ptr<const LoadedContainer> heldContainer() {
+    std::lock_guard lock(containerMutex);
+    return currentContainer;
+}
+
+// Makes next the current container; the one before goes with the parameter,
+// after the lock is released.
+void publishContainer(std::shared_ptr<const LoadedContainer> next) {
+    std::lock_guard lock(containerMutex);
+    currentContainer.swap(next);
+}
+
+// The last Win32 error as a result: a failure even when the call that failed
+// set no error, which would read as S_OK.
+long lastErrorResult() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 std::u16string u16(const std::string& utf8) {
     const std::wstring wide = win::widen(utf8);
@@ -71,21 +103,23 @@
     const auto& source = *static_cast<const ClassSource*>(data);
     auto module = static_cast<HMODULE>(source.module);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(source.resourceId), MAKEINTRESOURCEW(10));
-    if (found == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    if (found == nullptr) return lastErrorResult();
     const DWORD bytes = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
     const void* at = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (at == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    if (at == nullptr) return lastErrorResult();
     std::string copy(static_cast<const char*>(at), bytes);
     // The header of a later layout: a newer engine is needed.
     if (isLaterContainerLayout(copy)) return S_FALSE;
-    std::vector<ContainerModule> modules;
+    auto container = std::make_shared<LoadedContainer>(std::move(copy));
     std::string error;
-    std::lock_guard lock(containerMutex);
-    containerBytes = std::move(copy);
-    haveContainer = readModuleContainer(containerBytes, modules, error);
-    containerModules = std::move(modules);
-    return haveContainer ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    if (!readModuleContainer(container->bytes, container->modules, error)) {
+        // A broken container leaves none to run, not the one given before it.
+        publishContainer(nullptr);
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    publishContainer(std::move(container));
+    return S_OK;
 }
 
 long engineExecute(const ExecutionRequest& request, std::optional<std::u16string>& failure) {
@@ -96,24 +130,22 @@
         failure = u"zkQuoteForgeEngine: the entry-module name is missing or not terminated";
         return E_INVALIDARG;
     }
-    std::optional<ContainerModule> entry;
     const std::string entryName = utf8(request.entryName);
-    {
-        std::lock_guard lock(containerMutex);
-        if (!haveContainer) {
-            failure = u"zkQuoteForgeEngine: no module container was given before execute";
-            return E_UNEXPECTED;
+    // Held to the end of this call: the entry's payload points into it.
+    const std::shared_ptr<const LoadedContainer> container = heldContainer();
+    if (container == nullptr) {
+        failure = u"zkQuoteForgeEngine: no module container was given before execute";
+        return E_UNEXPECTED;
+    }
+    for (const ContainerModule& m : container->modules) {
+        const std::string version = manifestValue(m.payload, "Version");
+        if (version != ProgramInfo::ZeVersion) {
+            failure = u16("zkQuoteForgeEngine: module " + m.name + " is of version " + version +
+                          ", this engine runs version " + ProgramInfo::ZeVersion);
+            return E_FAIL;
         }
-        for (const ContainerModule& m : containerModules) {
-            const std::string version = manifestValue(m.payload, "Version");
-            if (version != ProgramInfo::ZeVersion) {
-                failure = u16("zkQuoteForgeEngine: module " + m.name + " is of version " + version +
-                              ", this engine runs version " + ProgramInfo::ZeVersion);
-                return E_FAIL;
-            }
-        }
-        entry = findEntryModule(containerModules, entryName);
     }
+    const std::optional<ContainerModule> entry = findEntryModule(container->modules, entryName);
     if (!entry) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const std::string start = manifestValue(entry->payload, "Entry");
     if (start != kEntryPoint) {
